The login tests judge a login mostly by the login flow's yes or no and its text. The back-office client itself reports more: whether the server refused a login or gave no answer, why a connection check recognised nobody, and which credentials the server last accepted in this run. Please cover those reports directly, without a database where none is needed. Also check the accepted credentials after an online login, a cookie resume, an offline login and a logout. The offline login depends on telling a refusal from silence, so a mix-up there should fail a test that points at the client.

The client hands the login flow structured answers, and the checks at these places look at what the flow makes of them. After a successful login they compare the identity and the `account_id` option. After a cookie resume they compare the session id and the workplace id. After an offline login they look at an empty `response` and at `app_state.wpid`. What `TDM_HTTP` reports about itself is not asserted at any of these points.

That leaves two kinds of mistake hard to locate. If `log_in` reported a refusal as `unreachable`, the flow would probably try the offline copy, and the test would fail with a text or a boolean that does not say which layer went wrong. If the client kept credentials after a logout, the checks around `http.logout()` would still pass, because they only ask whether the session is gone.

The accepted credentials are the simplest part. `accepted_credentials()` is documented as the login and password the server accepted last in this run, and as empty when there are none. I want one expected value for it, so a small helper, `kassa_credentials()`, returns the login followed by the password. The online login, the logout and the database-free login test can then compare against the same list.

In the existing scenarios I add the check where the outcome is already established. After the online login the list must equal `kassa_credentials()`. After a resume through `tryLoginUseCookies(true)` it must be empty, because `restart_program()` has just forgotten the login and no password is posted on that path. This is worth asserting, since a resumed session looks the same as a fresh login from the workplace id alone.

The offline login needs the same distinction. With the simulator stopped, the right password still lets the workplace in and `app_state.wpid` is set, but the server has accepted nothing. A client that recorded the credentials before it had the server's answer would pass the present checks and fail the new one. The check comes before the wrong-password attempt, so it speaks about the offline success alone.

For the logout I check both sides of the call. The list holds the credentials before `http.logout()` and is empty after it. Without the first half, an empty list afterwards would prove little, because it might have been empty all along.

The login outcome deserves a test of its own on `SimWire`, which brings no database and therefore no offline copy that could answer instead of the server. Calling `log_in` there shows the client's decision alone. I considered extending the database test for endpoint failures, which ends just before the place I chose, but it would run once per engine for something that does not depend on the engine, and the flow would still stand between the check and the client.

The concrete inputs are a wrong password, a 403, a 500 and a stopped server. A wrong password must give `refused`, with the server's JSON message readable through `get_json_value`. A 403 on `/login_ajax.php` must give `refused` with the error `HTTP/1.1 403 Forbidden`. A 500 on the same path must give `unreachable`, because a broken server has not judged the credentials. Today the 403 is pinned through the flow's `response`; the new test also pins the status value behind it.

The right password comes between the 500 and the stopped server, once the faults are cleared. It must give `accepted` and leave `kassa_credentials()` in the client. Because the three earlier attempts all failed, the empty list checked just before it shows that none of them was recorded. Before stopping the simulator I call `forget_login()`, so the empty list after the last attempt does not depend on what a failed attempt does to credentials accepted earlier. That question is separate, and I do not want this test to settle it by accident.

The connection check gets a second test, because its status carries the reason that a boolean loses. A client without a session must get `not_recognised`. After a login the same call must give `recognised` with an empty error, and the reply must carry the workplace, point, account, cash desk, bank and cash movement type of the demo workplace. The bank and the cash movement type are passed on to the offline copy, so a swapped pair of fields there would be easy to miss.

`check_connection()` is also documented as writing nothing, since recording the identity is the flow's job. The test therefore expects `app_state.wpid` to be 0 even though the reply identifies the workplace. Setting up `SimWire` resets the identity through `restart_program()`, so the zero is a known starting value.

The `no_internet` status promises that nothing was asked once the reachability check has failed. To verify this I make the reachability answer malformed, empty the simulator's request list and count the requests to the check endpoint, which must be 0. The session is still valid at that point, so the status cannot come from a missing login. After the faults are cleared, the same call must be recognised again and the count must be 1, which also shows that the counting works. A helper, `requests_to`, does the counting beside the existing helpers for the simulator's requests.

The last step ends the sessions on the server while the client keeps its cookie. The check must then say `not_recognised`, although the client still sends a session id. I leave the `broken` status out: it depends on the exact shape of a damaged answer, and I have no firm ground for which status the simulator's malformed text leads to. An assertion there would be a guess.

No existing check is loosened, and the new ones rest on the client's documented behaviour and on results that the flow tests already rely on. I still have to run the suite on both engines, because the credential checks in the existing scenarios go through the database fixture. The point to watch is the 500 case: if the client classified it differently and the flow corrected that later, the direct test would show it, and the documented meaning of `unreachable` would decide which side is right.

@@ -93,6 +93,19 @@
 
 // For example, ports {5001, 5001, 5002} give 2.
 int distinct(const QList<int>& values) { return int(QSet<int>(values.cbegin(), values.cend()).size()); }
+
+// How many of the logged requests went to this path.
+int requests_to(BackofficeSim& sim, const QString& path)
+{
+    int count = 0;
+    for (const QJsonValue& r : sim.requests())
+        if (r.toObject().value("path").toString() == path)
+            ++count;
+    return count;
+}
+
+// What the client's accepted_credentials() holds once the server has accepted the demo workplace.
+QStringList kassa_credentials() { return {kassa_login, kassa_password}; }
 
 // Lets a request that some layer might send again by itself arrive (it would within milliseconds).
 void settle(int ms)
@@ -198,6 +211,8 @@
     EXPECT_EQ(id.account_name, a.name);
     EXPECT_EQ(id.cash_id, kassa().cash_id);
     EXPECT_EQ(get_option("account_id", "", db()), QString::number(a.id));
+    // The client itself keeps what the server has just accepted for the rest of this run.
+    EXPECT_EQ(http.accepted_credentials(), kassa_credentials());
 
     // Remembering stores the login, password and exactly one cookie entry. That entry begins with
     // the live session id, so a later run can resume the session.
@@ -258,6 +273,7 @@
     ProgramLog::instance().clear();
     ASSERT_TRUE(WorkplaceLogin(db()).tryLoginUseCookies(true));
     EXPECT_EQ(session_value(), session);
+    EXPECT_TRUE(http.accepted_credentials().isEmpty()) << "no password was sent in this run";
     EXPECT_EQ(WorkplaceSession::current_identity().wpid, kassa().id);
     EXPECT_EQ(log_lines_starting("Попытка авторизации по печенью...").size(), 1);
     EXPECT_EQ(log_lines_starting("Авторизация по печенью Удалась...").size(), 1);
@@ -337,6 +353,9 @@
     EXPECT_EQ(response, "");
     EXPECT_EQ(app_state.wpid, kassa().id);
 
+    // The local copy let the workplace in; the server has accepted nothing in this run.
+    EXPECT_TRUE(http.accepted_credentials().isEmpty());
+
     // A wrong password is refused offline with the local message, and no online success is logged.
     EXPECT_FALSE(login("not-the-password", false, response));
     EXPECT_EQ(response, "Неверный логин или пароль!");
@@ -354,7 +373,9 @@
 
     ASSERT_TRUE(login(kassa_password, true, response));
     // A second login is made so that the client's own logout can be tested on a live session.
+    EXPECT_EQ(http.accepted_credentials(), kassa_credentials());
     EXPECT_TRUE(http.logout());
+    EXPECT_TRUE(http.accepted_credentials().isEmpty()) << "a logout forgets the credentials";
     // After logout the check fails and the check endpoint treats the client as having no session,
     // answering "empty".
     EXPECT_FALSE(WorkplaceLogin(db()).checkConnection(true)) << "the session is gone";
@@ -682,6 +703,72 @@
     EXPECT_EQ(app_state.wpid, 0);
 }
 
+// The offline login may go on only when the server gave no answer, so the client has to keep a
+// server that says no apart from one that says nothing.
+TEST_F(SimWire, LogInTellsARefusalFromAMissingAnswer)
+{
+    using Status = LoginReply::Status;
+    const QString login_path = "/login_ajax.php";
+
+    LoginReply reply = http.log_in(kassa_login, "wrong-пароль", false);
+    EXPECT_EQ(reply.status, Status::refused);
+    EXPECT_EQ(TDM_HTTP::get_json_value(reply.error, "message"), "Неверный логин или пароль");
+
+    // The right password does not help while the server forbids the login...
+    ASSERT_TRUE(sim.set_error_status(403, login_path));
+    reply = http.log_in(kassa_login, kassa_password, false);
+    EXPECT_EQ(reply.status, Status::refused);
+    EXPECT_EQ(reply.error, "HTTP/1.1 403 Forbidden");
+
+    // ...and a broken server has not judged it at all.
+    ASSERT_TRUE(sim.set_error_status(500, login_path));
+    EXPECT_EQ(http.log_in(kassa_login, kassa_password, false).status, Status::unreachable);
+    EXPECT_TRUE(http.accepted_credentials().isEmpty()) << "none of these logins was accepted";
+
+    ASSERT_TRUE(sim.clear_faults());
+    EXPECT_EQ(http.log_in(kassa_login, kassa_password, false).status, Status::accepted);
+    EXPECT_EQ(http.accepted_credentials(), kassa_credentials());
+
+    // Forgetting the login first makes the empty list below speak about the last attempt only.
+    http.forget_login();
+    sim.stop();
+    EXPECT_EQ(http.log_in(kassa_login, kassa_password, false).status, Status::unreachable);
+    EXPECT_TRUE(http.accepted_credentials().isEmpty());
+}
+
+// The client's own answer to "who is this session", before the login flow records any of it.
+TEST_F(SimWire, ConnectionCheckSaysWhyNobodyWasRecognised)
+{
+    using Status = ConnectionCheckReply::Status;
+    EXPECT_EQ(http.check_connection().status, Status::not_recognised) << "no login yet";
+
+    ASSERT_TRUE(log_in_over_the_wire());
+    const ConnectionCheckReply known = http.check_connection();
+    ASSERT_EQ(known.status, Status::recognised) << known.error.toStdString();
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.identity.wpid, kassa().id);
+    EXPECT_EQ(known.identity.idap, demo::account().point_id);
+    EXPECT_EQ(known.identity.account_id, demo::account().id);
+    EXPECT_EQ(known.identity.cash_id, kassa().cash_id);
+    EXPECT_EQ(known.bank_id, kassa().bank_id);
+    EXPECT_EQ(known.typeinout_id, kassa().typeinout_id);
+    EXPECT_EQ(app_state.wpid, 0) << "the client only reports, it records nothing";
+
+    // Without a usable reachability answer the check endpoint is not asked, although the session
+    // is still good.
+    ASSERT_TRUE(sim.set_malformed("/front/php_local/inet_status.php"));
+    ASSERT_TRUE(sim.clear_requests());
+    EXPECT_EQ(http.check_connection().status, Status::no_internet);
+    EXPECT_EQ(requests_to(sim, check_path), 0);
+    ASSERT_TRUE(sim.clear_faults());
+    EXPECT_EQ(http.check_connection().status, Status::recognised);
+    EXPECT_EQ(requests_to(sim, check_path), 1);
+
+    // The client still holds its cookie, but the server no longer knows the session.
+    ASSERT_TRUE(sim.end_all_sessions());
+    EXPECT_EQ(http.check_connection().status, Status::not_recognised);
+}
+
 TEST_F(SimWire, AnswersAreLoggedWithAddressAndLineNumber)
 {
     ProgramLog::instance().clear();
